A full run of the report benchmarks copies the generated database again for almost every measurement, because the two sizes alternate, and the last working copy stays on disk when the program ends. The 730-day and 2920-day databases should be copied only a few times per run, and no working copy should remain after a normal exit. Keep the benchmark names and arguments; their order may change.

The comment above Base promises one working copy per size, kept for the whole run, but the code holds a single copy. When dias differs from atual, Base closes the connection, removes the folder in pasta and asks CopiaDeTrabalho for a new one. That would be cheap if the sizes ran in groups, but they do not. ArgsProduct advances its first list fastest, and the first list here is {730, 2920}, so the size changes at every step of the 28 report runs.

In registration order the report benchmark starts with 730/0, 2920/0, 730/1. Today those three runs need three copies, and all 28 runs need 28. BM_MovimentoMes then asks for 730 and 2920, which makes 30 copies in an unfiltered run. With one product per size, 730/0 is followed by 730/1 and so on up to 730/13, all on the first copy, and 2920 then gets the second. If BM_MovimentoMes starts with 2920, it reuses the copy the reports leave in place and needs only one more for 730. That is three copies in total.

Keeping both copies alive and switching between them would match the old comment literally. However, CopiaDeTrabalho also points the program's configuration at the folder it makes, so returning to an earlier folder would mean redirecting that configuration from the benchmark. Grouping the runs needs no such step, so I prefer it and correct the comment instead. Calling ArgsProduct twice on one benchmark appends to its argument list, so the same 28 pairs exist under the same names, and only their order in the output changes.

The leftover folder is a separate gap in the same handling. Base calls RemoveCopia only when another size is requested, so the final copy has nobody to remove it, although the contract of CopiaDeTrabalho leaves that to the caller. Cleaning up after each benchmark would bring the repeated copying back, so the removal belongs at program exit. I use a function-local static whose destructor closes the connection and then removes pasta. Its position matters: it is constructed after the first ConectaBanco returns, so it is destroyed before pasta and before any static object that the first connection set up. FechaBanco is documented as never failing, and calling it first means no connection still holds the file when its folder goes away.

Some cases remain outside this. If the very first connection fails and ends the program, the static object does not exist yet and that copy stays; the same is true of a crash. Random interleaving of repetitions, if someone turns it on, can still alternate the sizes, which is correct but slow. There is no natural unit test for a benchmark, but two checks are worthwhile: the list of registered benchmarks should hold the same names as before, with the report sizes grouped, and a completed run should leave none of its own working folders behind.

@@ -16,7 +16,8 @@
 namespace {
 using ModRelatorios::Definicao;
 
-// One working copy per size, kept for the whole run.
+// Makes the working copy of the given size the one in use. There is one copy at a time: it is
+// removed when another size is asked for, and the last one when the program ends.
 void Base(int dias) {
   // Size and folder of the copy in use. Since atual starts at 0, the first call always makes a
   // copy, and a repeat call with the same size returns at once.
@@ -24,7 +25,8 @@
   static QString pasta;
   if (atual == dias) return;
   // The connection is closed before the previous copy's folder is removed. It is reopened only
-  // after the clock is fixed.
+  // after the clock is fixed. Every change of size costs a copy of the whole database, so the
+  // benchmarks below are registered with the runs of one size together.
   ConectaADO::FechaBanco();
   if (!pasta.isEmpty()) GeraTrafego::RemoveCopia(pasta);
   pasta = GeraTrafego::CopiaDeTrabalho(dias);
@@ -34,6 +36,15 @@
   Relogio::Fixa(GeraTrafego::Agora());
   DefinePausas(false);
   ConectaADO::ConectaBanco();
+  // Removes the last copy at the end of the program. It is constructed after the first connection,
+  // so it is destroyed before pasta and before whatever static objects that connection set up.
+  struct Fim {
+    ~Fim() {
+      ConectaADO::FechaBanco();
+      GeraTrafego::RemoveCopia(pasta);
+    }
+  };
+  static Fim fim;
 }
 
 // Maps the second benchmark argument to one report definition. Each of 0 to 12 picks its own case,
@@ -80,8 +91,11 @@
   }
 }
 // Runs every pair of database size and report number: 2 sizes times 14 definitions gives 28 runs.
+// ArgsProduct varies its first list fastest, so a single product would change the size at every
+// run. With one product for each size, all the reports of a size share one working copy.
 BENCHMARK(BM_RelatorioPrimeiraPagina)
-    ->ArgsProduct({{730, 2920}, benchmark::CreateDenseRange(0, 13, 1)})
+    ->ArgsProduct({{730}, benchmark::CreateDenseRange(0, 13, 1)})
+    ->ArgsProduct({{2920}, benchmark::CreateDenseRange(0, 13, 1)})
     ->Unit(benchmark::kMillisecond);
 
 // The monthly movement report: reconnection, selection and every page composed.
@@ -92,5 +106,6 @@
     st.counters["paginas"] = static_cast<double>(doc.paginas.size());
   }
 }
-BENCHMARK(BM_MovimentoMes)->Arg(730)->Arg(2920)->Unit(benchmark::kMillisecond);
+// The larger size goes first: it is the copy the reports above leave in use.
+BENCHMARK(BM_MovimentoMes)->Arg(2920)->Arg(730)->Unit(benchmark::kMillisecond);
 }  // namespace
